CheckLooks gives up at the first field of effects.json that has a fault. Someone who has left out one look and left another looping for ever learns of the first, fixes it, starts again, and only then learns of the second. We want a single check to report every faulty field, so the file can be put right in one go. Each fault should keep its present wording and stand on its own line, and a file with one fault should give the same message as today. The error should still be an engine::DataError.

CheckLooks loops over Fields() and, for each field, fetches the node from root, searches looks for an entry of the same name, and calls node.Fail if there is none or if a field that is not temporary has a look that does not end by itself. Fail throws, and root[field.name] throws too when the member is missing. Any of these three faults therefore leaves the loop at once, and the fields after it are never examined.

The fields do not depend on one another. Whether one look loops for ever says nothing about whether another one is present, so stopping early saves only a little work in a check that has already failed. The cost falls on whoever edits the effects: they see the faults one start at a time, and nothing in the message tells them that more may follow.

Take two plainly spawned fields, say cloudParticles and nova, with cloudParticles earlier in Fields(), and give both a looping emitter and no lifetime. Under the present lines the message is "effects.json: cloudParticles: loops for ever but is spawned to remove itself: give it a lifetime or stop its loops", and nova is not mentioned. Under the new lines the same text comes first, followed by a newline and the same sentence for nova. If only cloudParticles is at fault, the message is the first line alone, with no trailing newline, which is exactly what is thrown today.

I move the check of one field into a helper, CheckField, which throws just as the loop body does now. CheckLooks calls it for every field, catches engine::DataError, and appends what() to a string. After the loop it throws one engine::DataError with that string if it is not empty. The exception type stays the same, so a caller that catches DataError needs no change, and effects_setup.cpp goes on calling CheckLooks with the same two arguments.

The obvious alternative is to build the messages in the loop without throwing, but then this file would have to assemble the file name and path by hand, which Fail already does. It would also miss the fault from root[field.name], whose text belongs to DataNode. Catching the exception keeps every wording where it is defined and covers all three faults in the same way. Exceptions as control flow are no concern here, because they occur only for data that is about to be refused anyway.

I separate the faults with a newline and not a semicolon, because the header promises the form "effects.json: field: problem". With one fault per line, each line still has that form. The faults come in the order of Fields(), so the first line is the fault that is reported today. I catch only DataError, so any other exception still passes straight through without being mistaken for a fault in the authored file.

Within one field the check still stops at its first fault, and that is right: without a look there is nothing to ask EndsByItself, and the iterator must not be dereferenced. The comment that explains this moves into the helper along with the code. A root that is not an object would probably repeat much the same complaint for each field, but the looks passed in are parsed from that same root, so EffectLooks::Load has probably refused it before this point. I do not add a special case for it.

A test should give two plainly spawned fields endless looks and expect both names in one message, on separate lines and in the order of Fields(). A second should combine a member missing from root with an endless look, since those faults are thrown from different places. It is also worth pinning that a single fault gives a message without a newline, that sound looks throw nothing, and that a temporary field may still loop. The comment at the top of the file mentions CheckLooks, so I add there that its one error holds every fault, and I include <string> for the collected text.

@@ -4,11 +4,13 @@
  * shrinks and destroys it after a given lifetime. The named operations pick a template field of
  * the singleton and one of these ways. Fields records the same choice as a flag, which CheckLooks
  * uses to refuse looks that would never end, so an effect's field, operation and row in the table
- * have to agree.
+ * have to agree. CheckLooks goes through the whole table before it throws, so its one error names
+ * every field at fault.
  */
 #include "game/effects/particle_creator.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +19,24 @@
 #include "game/effects/effect_looks.h"
 
 namespace quorrin {
+
+namespace {
+
+// Throws engine::DataError if the field has no look, or if its look never ends although the effect
+// is left to remove itself.
+void CheckField(const engine::DataNode& root, const std::vector<EffectLook>& looks,
+                const ParticleCreator::Field& field) {
+    engine::DataNode node = root[field.name];
+    // Looks are matched by the field's name, not by the template name the field holds at the
+    // moment.
+    auto look = std::find_if(looks.begin(), looks.end(), [&](const EffectLook& l) { return l.name == field.name; });
+    // Fail throws, so the look is dereferenced below only when it was found.
+    if (look == looks.end()) node.Fail("has no look");
+    if (!field.temporary && !look->EndsByItself())
+        node.Fail("loops for ever but is spawned to remove itself: give it a lifetime or stop its loops");
+}
+
+}  // namespace
 
 // The flag is true for the fields whose operation goes through TempEffect, and for spellTrail,
 // which ends with its spell. Setting it for a plainly spawned effect would let a look that never
@@ -40,16 +60,18 @@
 }
 
 void ParticleCreator::CheckLooks(const engine::DataNode& root, const std::vector<EffectLook>& looks) {
+    // The faults are collected, one to a line, so that the author can mend them all in one go. A
+    // single fault reads just as Fail worded it.
+    std::string faults;
     for (const Field& field : Fields()) {
-        engine::DataNode node = root[field.name];
-        // Looks are matched by the field's name, not by the template name the field holds at the
-        // moment.
-        auto look = std::find_if(looks.begin(), looks.end(), [&](const EffectLook& l) { return l.name == field.name; });
-        // Fail throws, so the look is dereferenced below only when it was found.
-        if (look == looks.end()) node.Fail("has no look");
-        if (!field.temporary && !look->EndsByItself())
-            node.Fail("loops for ever but is spawned to remove itself: give it a lifetime or stop its loops");
+        try {
+            CheckField(root, looks, field);
+        } catch (const engine::DataError& fault) {
+            if (!faults.empty()) faults += '\n';
+            faults += fault.what();
+        }
     }
+    if (!faults.empty()) throw engine::DataError(faults);
 }
 
 engine::Object& ParticleCreator::Create(const std::string& templateName, const glm::vec3& pos, bool keepRotation) {
